The program log tests repeat themselves. Every test opens with the same pair of declarations for the scratch folder and the report sink. Two tests also spell out how a settings folder is made, entered and recorded. The literal names of the log and its backup recur from test to test, and text searches are written as comparisons with npos, where EXPECT_NE means present and EXPECT_EQ means absent. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay and expect exactly what it does today.

Each of the six tests starts with a ScratchFolder called scratch followed by a ReportSink called sink. The first gives the test an empty current folder, and the second resets gProgramLog and gProgramFolders.userSettings, and afterwards resets gProgramLog again and puts userSettings back. No test body refers to sink after declaring it, since its constructor and destructor do all the work. The pair is therefore one precondition written as two lines in six places, and a new log test that forgets the second line would start with whatever log state was left behind.

The second repetition is the settings folder. Both LinesStayInTheSettingsFolderWhateverIsCurrent and LogThatCannotBeOpenedLosesTheLineQuietly make "settings", enter it with SetCurrentFolderPath and store its ID through GetCurrentFolder into gProgramFolders.userSettings. These three calls only mean something together and in that order. A reader has to work that out twice before reaching the part where the tests differ, which is what happens to the folder afterwards.

The third repetition is smaller but denser. "KRVP-log.txt" and "KRVP-log.bak.txt" are typed out wherever a log is read or looked for, twice with a subfolder in front. A mistyped name is most harmful in the EXPECT_FALSE checks on Exists, because a file name that nothing ever writes satisfies them without proving anything. Then there are the searches: EXPECT_NE against npos means the text is there, EXPECT_EQ against npos means it is not, and the second-run test mixes both within a few lines.

For the setup I derive a small struct, LogScratch, from ScratchFolder and give it the ReportSink as a member. Deriving fits better than wrapping both objects, because the tests go on calling Write, Read, Exists, MakeFolder, path and the slash operator on a variable still called scratch. A wrapper would put an extra member name into all those calls and gain nothing.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires all tests of one suite to share the same fixture class. The suite name is ProgramLog, and a test elsewhere in the same binary that uses this name with plain TEST would then fail at run time. Whether such a test exists would have to be checked, whereas a local struct avoids the question and leaves the test names and the TEST macro as they are.

Object lifetime needs some care, since both classes restore global state. With two locals, the folder is constructed first and the sink second, and the sink is destroyed first. A base class is constructed before the members of the derived class and destroyed after them, so LogScratch gives the same order: the folder becomes current, the sink resets the log state, and at the end the sink restores its state before the folder is deleted. I state this in the comment on the struct, because someone could otherwise swap the two roles without noticing that the order changes.

EnterSettingsFolder holds the three settings calls and leaves "settings" as the current folder. I do not let it move on to another folder, because the two tests go to different places: one to "../elsewhere", the other to "..". Keeping that move in the test also keeps the comment there true, which says that the move comes only after the settings folder was recorded. The name says that the folder is entered, so the move that follows in each test does not come as a surprise.

In the first of these two tests the order of folder creation shifts slightly: "elsewhere" is now created before "settings" instead of after it. This has no effect, because MakeFolder builds its path from the scratch folder's own absolute path and not from the current folder, and both folders still exist before any log line is written. In the other test, the removal of the empty settings folder still comes after the move to ".." and before the first WriteProgramLog, which is what makes both lines get lost.

The two file names become std::string constants, kLogName and kBackupName. I choose std::string and not a character array so that "settings/" + kLogName and "elsewhere/" + kLogName are ordinary concatenations that Read and Exists accept directly. The expected names are still written out in the test and not derived from gLogSettings, so a change of the default product code would still be caught. "TEST-log.txt" stays a literal, because it is used once and is the whole point of its test.

Contains returns whether find gives anything other than npos. Take the shortened log text "1 x run two\n" as an example. Today log.find("run two\n") returns 4, and EXPECT_NE against npos passes; with the helper, Contains returns true and EXPECT_TRUE passes. For the same text, log.find("run one") returns npos and EXPECT_EQ passes today, while Contains returns false and EXPECT_FALSE passes.

The two forms also fail on the same inputs. If the backup lacked "run one again\n", find would return npos, EXPECT_NE would fail now, and EXPECT_TRUE on a false result would fail afterwards. Only the failure message differs: today it shows two large numbers that happen to be equal, and afterwards it shows the Contains call with the text that was searched for. That is easier to read in a test report, and no caller depends on it.

Since this only restructures test code, the checks themselves are the safety net, and I add no new ones. What I have to verify is that each search keeps its direction and its exact text, including the line feeds and the leading space in " call 2000\n". That line feed ties the match to the complete number. The checks on linesWritten, on the exact content "older run" and on the leading "1 " keep their present comparisons, since none of them is a search against npos.

@@ -24,12 +24,33 @@
   return *text == *shape && HasShape(text + 1, shape + 1);
 }
 
+// The names of the log and its backup while a test sets no product code of its own.
+const std::string kLogName = "KRVP-log.txt";
+const std::string kBackupName = "KRVP-log.bak.txt";
+
+bool Contains(const std::string& log, const std::string& text) {
+  return log.find(text) != std::string::npos;
+}
+
+// The scratch folder of one test of the program log, with the reports caught and the log at the
+// start of a run. As a member, the sink is made after the folder and ends before it.
+struct LogScratch : ScratchFolder {
+  // Makes the folder "settings", enters it and records it as the user-settings folder. It stays
+  // the current folder; a test that wants another one moves away afterwards.
+  void EnterSettingsFolder() {
+    MakeFolder("settings");
+    SetCurrentFolderPath(0, "settings");
+    GetCurrentFolder(nullptr, nullptr, &gProgramFolders.userSettings);
+  }
+
+  ReportSink sink;
+};
+
 TEST(ProgramLog, LinesAreNumberedAndDated) {
-  ScratchFolder scratch;
-  ReportSink sink;
+  LogScratch scratch;
   WriteProgramLog("first %d", 1);
   WriteProgramLog("%s", "second");
-  std::string log = scratch.Read("KRVP-log.txt");
+  std::string log = scratch.Read(kLogName);
   // The first two date fields may have one digit or two, so the check does not depend on the day
   // of the run.
   EXPECT_TRUE(HasShape(log.c_str(),
@@ -39,10 +60,9 @@
 }
 
 TEST(ProgramLog, TwoThousandAndOneCallsLeaveTwoThousandLines) {
-  ScratchFolder scratch;
-  ReportSink sink;
+  LogScratch scratch;
   for (int i = 1; i <= 2001; ++i) WriteProgramLog("call %d", i);
-  std::string log = scratch.Read("KRVP-log.txt");
+  std::string log = scratch.Read(kLogName);
   // The abort notice ends without a line feed, so this counts the numbered lines alone.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2000);
   const std::string abort = "Too many lines, aborting";
@@ -50,41 +70,37 @@
   EXPECT_EQ(log.substr(log.size() - abort.size()), abort);
   size_t lastLine = log.rfind('\n', log.size() - abort.size() - 2);
   EXPECT_EQ(log.substr(lastLine + 1, 5), "2000 ");
-  EXPECT_NE(log.find(" call 2000\n"), std::string::npos);
-  EXPECT_EQ(log.find("call 2001"), std::string::npos);
+  EXPECT_TRUE(Contains(log, " call 2000\n"));
+  EXPECT_FALSE(Contains(log, "call 2001"));
   EXPECT_EQ(gProgramLog.linesWritten, 2000u);
 }
 
 TEST(ProgramLog, ASecondRunMovesTheLogToTheBackup) {
-  ScratchFolder scratch;
-  ReportSink sink;
-  scratch.Write("KRVP-log.bak.txt", "older run");
+  LogScratch scratch;
+  scratch.Write(kBackupName, "older run");
   WriteProgramLog("run one");
   WriteProgramLog("run one again");
   // There was no log to move at the first line, and the second line of the same run moves nothing,
   // so the old backup is still whole.
-  EXPECT_EQ(scratch.Read("KRVP-log.bak.txt"), "older run");
+  EXPECT_EQ(scratch.Read(kBackupName), "older run");
 
   // With the state reset, the next write moves the existing log over the old backup and numbers
   // from 1 again.
   gProgramLog = {0, 1};  // the next run of the program
   WriteProgramLog("run two");
-  std::string backup = scratch.Read("KRVP-log.bak.txt");
-  std::string log = scratch.Read("KRVP-log.txt");
-  EXPECT_NE(backup.find("run one\n"), std::string::npos);
-  EXPECT_NE(backup.find("run one again\n"), std::string::npos);
-  EXPECT_EQ(log.find("run one"), std::string::npos);
+  std::string backup = scratch.Read(kBackupName);
+  std::string log = scratch.Read(kLogName);
+  EXPECT_TRUE(Contains(backup, "run one\n"));
+  EXPECT_TRUE(Contains(backup, "run one again\n"));
+  EXPECT_FALSE(Contains(log, "run one"));
   EXPECT_EQ(log.substr(0, 2), "1 ");
-  EXPECT_NE(log.find("run two\n"), std::string::npos);
+  EXPECT_TRUE(Contains(log, "run two\n"));
 }
 
 TEST(ProgramLog, LinesStayInTheSettingsFolderWhateverIsCurrent) {
-  ScratchFolder scratch;
-  ReportSink sink;
-  scratch.MakeFolder("settings");
+  LogScratch scratch;
   scratch.MakeFolder("elsewhere");
-  SetCurrentFolderPath(0, "settings");
-  GetCurrentFolder(nullptr, nullptr, &gProgramFolders.userSettings);
+  scratch.EnterSettingsFolder();
   // Moved away only after the settings folder was recorded, so a log that followed the current
   // folder would land in "elsewhere".
   SetCurrentFolderPath(0, "../elsewhere");
@@ -92,15 +108,14 @@
   WriteProgramLog("two");
   // Writing the log leaves the caller's current folder as it was.
   EXPECT_EQ(CurrentFolderPath(), scratch.path() + "/elsewhere/");
-  EXPECT_FALSE(scratch.Exists("elsewhere/KRVP-log.txt"));
-  std::string log = scratch.Read("settings/KRVP-log.txt");
-  EXPECT_NE(log.find("one\n"), std::string::npos);
-  EXPECT_NE(log.find("two\n"), std::string::npos);
+  EXPECT_FALSE(scratch.Exists("elsewhere/" + kLogName));
+  std::string log = scratch.Read("settings/" + kLogName);
+  EXPECT_TRUE(Contains(log, "one\n"));
+  EXPECT_TRUE(Contains(log, "two\n"));
 }
 
 TEST(ProgramLog, ProductCodeNamesTheFile) {
-  ScratchFolder scratch;
-  ReportSink sink;
+  LogScratch scratch;
   // The code takes the place of the KRVP prefix that the other tests read.
   gLogSettings.productCode = "TEST";
   WriteProgramLog("named");
@@ -108,11 +123,8 @@
 }
 
 TEST(ProgramLog, LogThatCannotBeOpenedLosesTheLineQuietly) {
-  ScratchFolder scratch;
-  ReportSink sink;
-  scratch.MakeFolder("settings");
-  SetCurrentFolderPath(0, "settings");
-  GetCurrentFolder(nullptr, nullptr, &gProgramFolders.userSettings);
+  LogScratch scratch;
+  scratch.EnterSettingsFolder();
   SetCurrentFolderPath(0, "..");
   // std::filesystem::remove deletes a folder only when it is empty, so this comes before the first
   // write. The recorded settings folder then no longer exists.
@@ -121,7 +133,7 @@
   WriteProgramLog("lost again");
   // A line counts only when it was written, so two lost lines leave the count at zero.
   EXPECT_EQ(gProgramLog.linesWritten, 0u);
-  EXPECT_FALSE(scratch.Exists("KRVP-log.txt"));
+  EXPECT_FALSE(scratch.Exists(kLogName));
   EXPECT_TRUE(ReportSink::alerts().empty());
 }
 
